The seven designed challenge levels are checked in the table tests against long strings of coordinate pairs, such as "0,0 0,3 1,0". Nobody can see from those strings what board a level presents, and a mismatch is reported as two sets of numeric tuples. The expected levels should be written as small pictures of the board, so that a reviewer can compare them with the intended design at a glance. The tests that walk the whole table should also show the level's board when a check on it fails. The designed levels must stay pinned as strictly as today, including against repeated lines.

The check of the designed levels holds two strings per level, one for the Lado lines and one for the Arriba lines. `Leer` splits each string into pairs and builds tuples of kind, x and y. The two sets are merged and compared with the tuples of the level from `BuscarNivel`. The check is exact, but neither its data nor its failures resemble a board.

Level 16 shows the problem. Its Lado string starts "0,0 0,1 0,4 0,5 2,0 2,2 2,3", and its Arriba string has twelve more pairs. The design is four enclosed corner boxes and one in the centre, which nobody sees without plotting both strings on paper. A wrong pair in such a string is easy to write and hard to notice in review.

Failures have the same weakness. Suppose level 1 held Lado 0,2 where Lado 0,3 is expected. The counts of 9 and 12 would still match, and the set comparison would fail by printing tuples such as (0, 0, 2) and (0, 0, 3). The first number is the kind cast to an integer, so the reader has to decode it and then find the place on the board.

I want one text form that serves both as expected data and as failure output. Each board row becomes one text row of 2n - 1 characters, with the top row first because y grows upwards. At each dot I write '|' if an Arriba line rises from it and '.' otherwise. Between two neighbouring dots I write '_' if a Lado line joins them and a space otherwise. Both '.' and '_' sit on the baseline, so an enclosed box looks like a box.

With this form, the centre of level 16 reads "| . |_| . |" on the row for y = 2, below ". . ._. . ." on the row for y = 3. In the level 1 example, the expected row for y = 3 is "._._| |_._.", while the faulty level gives ". ._| |_._.", and its row for y = 2 starts with "._." instead of ". .". Since both sides are multi-line strings, gtest can report the difference row by row.

I considered a drawing with separate text rows for the dots and for the vertical lines. It needs 2n - 1 rows per board instead of n, and many of its rows would end in spaces, which editors like to strip. In the form I chose, every row ends in '.' or '|', so raw string literals are safe. A newline precedes each row, so the literal can open on the line of the id, and a drawing can be appended directly to a trace such as "level 16".

The other choice is the direction of the conversion. I could parse the pictures into tuples and keep the set comparison, but then the parser would need its own checks for short rows, missing rows and unknown characters. Drawing the level and comparing text needs none of that, because any malformed picture simply differs from the generated one. It also puts the readable form into the failure message, so `Leer` and its string stream are no longer needed.

Strictness needs care, because a drawing can hide things that a set of tuples does not. `Dibujar` looks up each position of the board in a set, so a repeated line makes one mark. A Lado with x = n - 1 or an Arriba with a negative y makes no mark at all. Comparing only the drawings would therefore be weaker than the present set comparison.

The present test already compares the number of lines with the number of expected tuples, and I keep that comparison with the number of marks in the picture as the expected value. If the drawings are equal, every mark has at least one line behind it. If the number of lines also equals the number of marks, no line is left over to be a repeat or to lie off the board. The two checks together accept exactly the same levels as before, and the check of n stays as it is.

One stray kind does show up. An Arriba with y = n - 1 starts at a dot of the top row, and `Dibujar` looks at that position too, so it draws '|' there. I leave this in on purpose, because the line then appears in the drawing as an obvious fault instead of vanishing. The comment on the function says which strays are drawn and which are not.

The test that goes through the ladder row by row and the one that checks lines against the board both use a trace with only the level id. I append the drawing there, so a wrong count or a line off the board is reported together with the board. In the first of them, the reference to the level has to be taken before the trace, because the trace now depends on it. The trace text is built whether or not anything fails, which is a small cost for 46 little boards.

In the test of lines against the board, I also require that the number of marks equals the number of lines. This follows from what that test already demands: with lines inside the board and no repeats, each line owns one mark. It confirms for the whole table that the drawing leaves nothing out. `Encerradas` and `Dibujar` both need the tuples of a level as a set, so I move that small loop into `Claves`.

The drawing itself needs a test that does not depend on the table. A 3 x 3 board with Lado 1,2 and 0,0 and Arriba 0,1 and 2,0 must give ". ._.", "| . ." and "._. |" from top to bottom. Swapping the axes, flipping y or confusing the kinds changes that text. A second small board holds four strays that leave no mark and a repeated Arriba on the top row, so six lines must yield exactly one mark.

The remaining risk is in transcribing the pictures. I check each one by counting marks against the Lado and Arriba counts of its level: for example, level 1 needs 9 + 12 = 21 marks, and level 3 needs 18 + 18 = 36. I also derive each row from the pairs with the same y. The opening comment of the tests speaks of written line lists, so it has to describe drawings instead, and the comment on the tuple type should no longer promise readable failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of challenge levels, both as a whole and row by row, through the table
  * itself and the lookup by id. Preset lines are turned into tuples of kind, x and y, so that sets
- * can find duplicates, detect enclosed boxes and compare a level with a written list. Counts cover
- * the whole ladder, while exact line lists cover a few levels. The remaining tests hold the table
+ * can find duplicates and detect enclosed boxes, and into small text drawings. A few levels must
+ * match a written drawing, while counts cover the whole ladder. The remaining tests hold the table
  * to its rules: lines stay on the board, next ids follow the table order, and the lookup accepts
  * nothing but the exact id text.
  */
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +20,16 @@
 namespace {
 
 using Tipo = LineaNivel::Tipo;
-// A line as (kind, x, y), for sets and readable failures.
+// A line as (kind, x, y), for sets.
 using Clave = std::tuple<int, int, int>;
 
 Clave ClaveDe(const LineaNivel& l) { return {static_cast<int>(l.tipo), l.x, l.y}; }
+
+std::set<Clave> Claves(const NivelDesafio& nivel) {
+  std::set<Clave> out;
+  for (const LineaNivel& l : nivel.lineas) out.insert(ClaveDe(l));
+  return out;
+}
 
 int Contar(const NivelDesafio& nivel, Tipo tipo) {
   int k = 0;
@@ -38,8 +44,7 @@
 int Encerradas(const NivelDesafio& nivel) {
   // A set makes each of the four side lookups below independent of the order in which the level
   // lists its lines.
-  std::set<Clave> s;
-  for (const LineaNivel& l : nivel.lineas) s.insert(ClaveDe(l));
+  const std::set<Clave> s = Claves(nivel);
   const auto tiene = [&](Tipo t, int x, int y) { return s.count({static_cast<int>(t), x, y}) > 0; };
   int k = 0;
   // A board of n dots a side has n - 1 boxes a side, so n = 6 gives x and y from 0 to 4. In level
@@ -51,17 +56,27 @@
   return k;
 }
 
-// "x,y x,y ..." as a set of lines of one kind.
-std::set<Clave> Leer(Tipo tipo, const std::string& texto) {
-  std::set<Clave> out;
-  std::istringstream in(texto);
-  for (std::string par; in >> par;) {
-    // Splits "0,3" at index 1 into 0 and 3. Each pair needs its comma and no space inside, because
-    // the stream breaks the text at whitespace.
-    const auto coma = par.find(',');
-    out.insert({static_cast<int>(tipo), std::stoi(par.substr(0, coma)), std::stoi(par.substr(coma + 1))});
+// The board as text, top row (y = n - 1) first, with a newline before each row. A dot is '|' when
+// its Arriba line is preset and '.' when not; between two dots, '_' is a preset Lado line.
+// A repeated line makes one mark. Off the board, only an Arriba on the top row makes a mark, so
+// an exact comparison also needs the number of lines; see Marcas.
+std::string Dibujar(const NivelDesafio& nivel) {
+  const std::set<Clave> s = Claves(nivel);
+  std::string out;
+  for (int y = nivel.n - 1; y >= 0; --y) {
+    out += '\n';
+    for (int x = 0; x < nivel.n; ++x) {
+      out += s.count(ClaveDe(Arriba(x, y))) > 0 ? '|' : '.';
+      if (x < nivel.n - 1) out += s.count(ClaveDe(Lado(x, y))) > 0 ? '_' : ' ';
+    }
   }
   return out;
+}
+
+// How many lines a drawing shows.
+std::size_t Marcas(const std::string& dibujo) {
+  const auto es_linea = [](char c) { return c == '|' || c == '_'; };
+  return static_cast<std::size_t>(std::count_if(dibujo.begin(), dibujo.end(), es_linea));
 }
 
 TEST(TablaNiveles, EveryRowOfTheLadder) {
@@ -95,8 +110,8 @@
   // Stops the test on a wrong size, because the rows below index the table by place.
   ASSERT_EQ(tabla.size(), filas.size());
   for (const Fila& f : filas) {
-    SCOPED_TRACE("level " + f.id);
     const NivelDesafio& nivel = tabla[static_cast<std::size_t>(f.lugar - 1)];
+    SCOPED_TRACE("level " + f.id + Dibujar(nivel));
     EXPECT_EQ(nivel.id, f.id);
     EXPECT_EQ(nivel.n, f.n);
     EXPECT_EQ(nivel.siguiente, f.siguiente);
@@ -110,7 +125,8 @@
 
 TEST(TablaNiveles, LinesLieInsideTheBoardOnceEach) {
   for (const NivelDesafio& nivel : TablaNiveles()) {
-    SCOPED_TRACE("level " + std::string(nivel.id));
+    const std::string dibujo = Dibujar(nivel);
+    SCOPED_TRACE("level " + std::string(nivel.id) + dibujo);
     std::set<Clave> vistas;
     for (const LineaNivel& l : nivel.lineas) {
       EXPECT_TRUE(l.tipo == Tipo::Lado || l.tipo == Tipo::Arriba);
@@ -122,6 +138,8 @@
       EXPECT_LT(l.y, l.tipo == Tipo::Arriba ? nivel.n - 1 : nivel.n);
       EXPECT_TRUE(vistas.insert(ClaveDe(l)).second) << "twice: " << int{l.x} << "," << int{l.y};
     }
+    // Inside the board and without repeats, each line has a mark of its own in the drawing.
+    EXPECT_EQ(Marcas(dibujo), nivel.lineas.size());
     // Something is left to play: some box is not enclosed.
     EXPECT_LT(Encerradas(nivel), (nivel.n - 1) * (nivel.n - 1));
   }
@@ -131,35 +149,88 @@
   struct Listado {
     std::string id;
     int n;
-    std::string lado, arriba;
+    std::string dibujo;  // in the form that Dibujar gives
   };
   const std::vector<Listado> listados{
-      {"1", 6, "0,0 0,3 1,0 1,3 2,0 3,0 3,3 4,0 4,3", "0,1 1,0 1,4 2,1 2,3 2,4 3,1 3,3 3,4 4,0 4,4 5,1"},
-      {"2", 6, "0,0 0,2 1,1 1,2 1,3 1,5 2,0 2,5 3,0 3,2 3,3 3,4 4,3 4,5", "0,3 1,3 1,4 4,0 4,1 5,1"},
-      {"16", 6, "0,0 0,1 0,4 0,5 2,0 2,2 2,3 4,0 4,1 4,4 4,5", "0,0 0,2 0,4 1,0 1,4 2,2 3,2 4,0 4,4 5,0 5,2 5,4"},
-      {"17", 6, "1,2 3,3 4,2",
-       "0,0 0,2 0,3 0,4 1,0 1,1 1,3 1,4 2,0 2,2 2,3 2,4 3,0 3,1 3,4 4,0 4,2 4,4 5,0 5,1 5,3 5,4"},
-      {"18", 6, "0,0 0,1 0,4 1,0 1,4 2,2 3,0 3,2 4,5", "0,1 0,3 2,1 2,2 3,3 3,4 4,1 4,2"},
-      {"19", 6, "0,0 0,5 1,2 1,3 3,2 3,3 4,5", "0,0 0,4 2,1 2,3 3,1 3,3 5,0 5,4"},
-      {"3", 7, "0,0 0,1 0,5 0,6 1,1 1,5 2,1 2,3 2,5 3,1 3,3 3,5 4,1 4,5 5,0 5,1 5,5 5,6",
-       "0,0 0,5 1,0 1,1 1,2 1,3 1,4 1,5 3,2 3,3 5,0 5,1 5,2 5,3 5,4 5,5 6,0 6,5"},
+      {"1", 6, R"(
+. . . . . .
+. | | | | .
+._._| |_._.
+. . . . . .
+| . | | . |
+._|_._._|_.)"},
+      {"2", 6, R"(
+. ._._. ._.
+. | . ._. .
+| |_. ._._.
+._._. ._. .
+. ._. . | |
+._. ._._| .)"},
+      {"16", 6, R"(
+._. . . ._.
+|_| . . |_|
+. . ._. . .
+| . |_| . |
+._. . . ._.
+|_| ._. |_|)"},
+      {"17", 6, R"(
+. . . . . .
+| | | | | |
+| | | ._. |
+| ._| . |_.
+. | . | . |
+| | | | | |)"},
+      {"18", 6, R"(
+. . . . ._.
+._._. | . .
+| . . | . .
+. . |_._| .
+|_. | . | .
+._._. ._. .)"},
+      {"19", 6, R"(
+._. . . ._.
+| . . . . |
+. ._| |_. .
+. ._. ._. .
+. . | | . .
+|_. . . . |)"},
+      {"3", 7, R"(
+._. . . . ._.
+|_|_._._._|_|
+. | . . . | .
+. | ._|_. | .
+. | . | . | .
+._|_._._._|_.
+|_| . . . |_|)"},
   };
   for (const Listado& e : listados) {
     SCOPED_TRACE("level " + e.id);
     const NivelDesafio* nivel = BuscarNivel(e.id);
     ASSERT_NE(nivel, nullptr);
     EXPECT_EQ(nivel->n, e.n);
-    std::set<Clave> esperadas = Leer(Tipo::Lado, e.lado);
-    // The kind is part of the tuple, so a Lado and an Arriba at the same x,y stay separate entries
-    // and merge loses neither.
-    esperadas.merge(Leer(Tipo::Arriba, e.arriba));
-    std::set<Clave> reales;
-    for (const LineaNivel& l : nivel->lineas) reales.insert(ClaveDe(l));
-    EXPECT_EQ(reales, esperadas);
-    // The set comparison above would hide a line listed twice in the table; comparing the sizes
-    // reveals it.
-    EXPECT_EQ(nivel->lineas.size(), esperadas.size());
-  }
+    EXPECT_EQ(Dibujar(*nivel), e.dibujo);
+    // The drawing would hide a line listed twice in the table, and most lines off the board;
+    // comparing the number of lines with the number of marks reveals both.
+    EXPECT_EQ(nivel->lineas.size(), Marcas(e.dibujo));
+  }
+}
+
+TEST(TablaNiveles, DrawingPutsLinesOnTheirOwnMarks) {
+  // No two of these lines could trade places under swapped axes, a flipped y or mixed kinds.
+  const LineaNivel buenas[]{Lado(1, 2), Arriba(0, 1), Lado(0, 0), Arriba(2, 0)};
+  const std::string esperado = R"(
+. ._.
+| . .
+._. |)";
+  EXPECT_EQ(Dibujar({"a", 3, 0, buenas}), esperado);
+  EXPECT_EQ(Marcas(esperado), 4u);
+
+  // On a 2 x 2 board the first four lines leave no mark, and the repeated one leaves a single mark.
+  const LineaNivel malas[]{Lado(1, 0),    Lado(0, 2),   Arriba(2, 0),
+                           Arriba(0, -1), Arriba(1, 1), Arriba(1, 1)};
+  const std::string dibujo = Dibujar({"b", 2, 0, malas});
+  EXPECT_EQ(dibujo, "\n. |\n. .");
+  EXPECT_EQ(Marcas(dibujo), 1u);
 }
 
 TEST(TablaNiveles, NextIdsChainTheLadderInTableOrder) {
